Raycast and SphereCast accept a null hit when the caller only wants to know whether something is in the way. Such a call still does the full work of a nearest-hit query: after a collider has already settled the answer, it keeps testing further objects just to find a closer one, and then throws that result away. A call with a null hit should stop testing objects once it has found a collider that the query accepts. Its true or false must stay what it is today, and calls that pass a hit must still get the nearest one. Line-of-sight checks in crowded scenes benefit most.

Raycast builds a RayCollector with its second argument false, runs CastRay, and returns false when nearest.collider is null. Only after that does it look at the hit pointer, and then only to decide whether to fill the struct in. SphereCast has the same shape: a SweepCollector, one convexSweepTest, a check of collector.collider, and then the test of hit. In both functions the cast itself never learns that the caller wants no details.

The cost follows from what the ray walk treats as finished. RayWalker::Process returns at once only when collector.m_closestHitFraction is 0, because nothing can be nearer than the origin. An ordinary accepted hit leaves the fraction somewhere above 0, so each later leaf still goes through needsCollision and possibly an exact shape test. That is right when the nearest hit is wanted. When the question is only yes or no, the first accepted hit has already answered it.

The existing check in Process suggests the solution. If a yes-or-no cast sets m_closestHitFraction to 0 as soon as a hit is accepted, Process turns away every later leaf before it even reads the proxy. I need no second flag and no new way to abort the walk, because the fraction already carries that meaning.

Take a ray that crosses two acceptable boxes, the first one visited at fraction 0.7 and the second at 0.4. Today a call with a null hit records 0.7, tests the second box, moves the nearest hit to 0.4, and returns true. With the change, the hit at 0.7 is accepted, the fraction drops to 0, the second box is skipped, and the call returns true. The same call with a hit pointer still tests both boxes and reports the one at 0.4. If the clipped length is 31 and the best fraction is 0.25, the distance is still 7.75.

I want the yes-or-no answer to agree with the nearest-hit answer by construction. So the new collectors derive from RayCollector and SweepCollector and call the base addSingleResult first. The base decides whether a hit counts, and the derived class only looks at whether a collider is now recorded. If layers or triggers rule a hit out, no collider is recorded, the fraction stays as the base left it, and the cast goes on to whatever lies behind. Setting the fraction to 0 without that check would let a refused hit end the search and turn a true into a false.

The alternative is another bool on RayCollector next to the existing one. That would allow a combination that means nothing, collecting all hits and stopping at the first, and it would put one more branch in the path of every nearest-hit ray. RayWalker and CastRay are already templates over the collector, so a small separate type fits them without any change to their signatures. RaycastAll keeps using the plain collector, since it needs every hit.

CastRay also needs a small addition. It walks each tree in broadphase.m_sets with the same collector, and today it starts on the next tree even when the fraction is already 0. Every leaf there would be refused by Process, but the nodes above those leaves would still be traversed. A break at the top of the loop avoids that. It is equally correct for a nearest-hit ray whose fraction has reached 0, because no later hit can beat it.

I am not replacing Bullet's rayTestInternal with a traversal of our own. Within the tree where the hit is found, the remaining nodes on the ray's path are therefore still visited, and their leaves return from Process immediately. The saving is in the filter and shape tests, which are probably the larger part of the cost. A hand-written loop could also stop the node visits, but it would duplicate library code for a smaller gain.

For the sphere, the sweep runs inside Bullet's convexSweepTest, so skipping further objects depends on Bullet's own callback. As I know the library, that callback also returns early once m_closestHitFraction is 0, but this should be checked against the version we build with. If a version behaved differently, the result would still be right, because the derived collector keeps the fraction at 0 once a collider is recorded. Only the saving would be lost.

In both public functions I move the null case ahead of the nearest-hit cast and return from it directly. The code after it then always has a hit to fill, so the surrounding if goes away and its body moves out one level. The order of the existing steps stays the same: on a miss the function returns false before it writes to *hit, so the caller's struct is still untouched. The comment that covered both the null case and the miss is split so that each half stands beside the code it describes.

A yes-or-no call that hits nothing gains nothing, because every candidate on the path has to be refused before the answer is false. A call whose first candidate is accepted gains the most. The gain in between depends on the order in which the tree hands out its leaves, so I would not promise a fixed saving. The one extra comparison per tree in CastRay is negligible for the other rays.

Tests should compare calls with and without a hit pointer and expect the same boolean. Useful scenes are two accepted colliders in a row, a collider on an excluded layer in front of an accepted one, a trigger in front of a solid, and an empty path. The layered scene matters most, because it fails if a refused hit ends the cast. A call with a pointer should also still report the nearer of two colliders, for both the ray and the sphere, and leave the struct alone on a miss.

@@ -106,6 +106,21 @@
     std::vector<Hit> hits;                        ///< Every hit, when collecting all.
 };
 
+// For a ray that only asks yes or no. The base decides which hits count, so the answer agrees with
+// a nearest-hit ray; the first one that counts drops the fraction to 0, which ends the testing.
+template <class Filter>
+struct AnyRayCollector : RayCollector<Filter> {
+    using Base = RayCollector<Filter>;
+    explicit AnyRayCollector(const Filter& f) : Base(f, false) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        Base::addSingleResult(result, normalInWorldSpace);
+        // A refused hit records no collider, and the ray goes on to what lies behind it.
+        if (Found()) this->m_closestHitFraction = 0;
+        return this->m_closestHitFraction;
+    }
+    bool Found() const { return this->nearest.collider != nullptr; }
+};
+
 // Walks the broadphase along the ray and asks each object the collector takes. Boxes, spheres
 // and capsules are answered in closed form; other shapes by Bullet.
 template <class Collector>
@@ -125,6 +140,8 @@
         lambdaMax = dir.dot(to - from);
     }
     void Process(const btDbvtNode* leaf) override {
+        // Nothing can be nearer than 0. A yes-or-no ray sets it at its first hit, to skip the
+        // leaves that are left.
         if (collector.m_closestHitFraction == 0) return;
         auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
         if (!collector.needsCollision(proxy)) return;
@@ -171,6 +188,8 @@
     btAlignedObjectArray<const btDbvtNode*>& stack = broadphase.m_rayTestStacks[0];
     const btVector3 none(0, 0, 0);
     for (const btDbvt& tree : broadphase.m_sets) {
+        // Process would refuse every leaf of this tree.
+        if (collector.m_closestHitFraction == 0) break;
         tree.rayTestInternal(tree.m_root, from, to, walker.inverse, walker.signs, walker.lambdaMax, none,
                              none, stack, walker);
     }
@@ -198,6 +217,19 @@
     const Filter& filter;
     Collider* collider = nullptr;
     btVector3 point, normal;
+};
+
+// The sweep's counterpart of AnyRayCollector: at fraction 0 no further hit can count.
+template <class Filter>
+struct AnySweepCollector : SweepCollector<Filter> {
+    using Base = SweepCollector<Filter>;
+    explicit AnySweepCollector(const Filter& f) : Base(f) {}
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        Base::addSingleResult(result, normalInWorldSpace);
+        if (Found()) this->m_closestHitFraction = 0;
+        return this->m_closestHitFraction;
+    }
+    bool Found() const { return this->collider != nullptr; }
 };
 
 template <class Filter>
@@ -281,21 +313,25 @@
     float distance = maxDistance;
     if (!ClipToWorld(*_broadphase, _world->getNumCollisionObjects(), origin, dir, 0, distance)) return false;
     const QueryFilter filter{*this, mask, triggers};
+    auto& broadphase = static_cast<btDbvtBroadphase&>(*_broadphase);
+    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * distance);
+    // hit may be null when only yes or no is wanted; the first accepted hit then settles it.
+    if (!hit) {
+        AnyRayCollector<QueryFilter> any(filter);
+        CastRay(broadphase, from, to, any);
+        return any.Found();
+    }
     RayCollector<QueryFilter> collector(filter, false);
-    CastRay(static_cast<btDbvtBroadphase&>(*_broadphase), ToBt(origin), ToBt(origin + dir * distance),
-            collector);
+    CastRay(broadphase, from, to, collector);
+    // On a miss hit is left untouched.
     if (!collector.nearest.collider) return false;
-    // hit may be null when only yes or no is wanted, and it is left untouched on a miss.
-    if (hit) {
-        const auto& best = collector.nearest;
-        *hit = RaycastHit{};
-        // The fraction is of the clipped length, not of maxDistance: 0.25 on a ray cut to 31 is
-        // 7.75.
-        hit->distance = best.fraction * distance;
-        hit->point = origin + dir * hit->distance;
-        hit->normal = FromBt(best.normal).Normalized();
-        filter.Fill(*hit, *best.collider);
-    }
+    const auto& best = collector.nearest;
+    *hit = RaycastHit{};
+    // The fraction is of the clipped length, not of maxDistance: 0.25 on a ray cut to 31 is 7.75.
+    hit->distance = best.fraction * distance;
+    hit->point = origin + dir * hit->distance;
+    hit->normal = FromBt(best.normal).Normalized();
+    filter.Fill(*hit, *best.collider);
     return true;
 }
 
@@ -344,21 +380,25 @@
     float distance = maxDistance;
     if (!ClipToWorld(*_broadphase, _world->getNumCollisionObjects(), origin, dir, r, distance)) return false;
     const QueryFilter filter{*this, mask, triggers};
-    SweepCollector<QueryFilter> collector(filter);
     btSphereShape sphere(r);
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * distance));
+    // As in Raycast, a null hit asks only for yes or no.
+    if (!hit) {
+        AnySweepCollector<QueryFilter> any(filter);
+        _world->convexSweepTest(&sphere, from, to, any);
+        return any.Found();
+    }
+    SweepCollector<QueryFilter> collector(filter);
     _world->convexSweepTest(&sphere, from, to, collector);
     if (!collector.collider) return false;
-    if (hit) {
-        *hit = RaycastHit{};
-        // The distance is how far the sphere's centre travels before touching, while the point
-        // lies where it touches.
-        hit->distance = collector.m_closestHitFraction * distance;
-        hit->point = FromBt(collector.point);
-        hit->normal = FromBt(collector.normal).Normalized();
-        filter.Fill(*hit, *collector.collider);
-    }
+    *hit = RaycastHit{};
+    // The distance is how far the sphere's centre travels before touching, while the point lies
+    // where it touches.
+    hit->distance = collector.m_closestHitFraction * distance;
+    hit->point = FromBt(collector.point);
+    hit->normal = FromBt(collector.normal).Normalized();
+    filter.Fill(*hit, *collector.collider);
     return true;
 }
 
